The tests that compare a canvas's kept draw list with a whole layout never change the canvas's own settings. The screen stays at its default, the scaling mode and reference resolution stay put, the root sort order never moves and no clip band is set. A stale list after a resize, or a wrong clip after a branch changes inside a band, would therefore pass unnoticed. Please cover those settings on their own, together with branch changes, and in random runs, for both drawing and touches. The existing changes and random runs should stay checked as they are.

The tests here rest on one comparison: change the tree, take the list the canvas hands out, then force a whole layout and require the two to be equal. That comparison catches any mistake in partial layout, but only for the changes the tests make. The table and the random runs change objects, parts and rectangles under the canvas, and never the canvas itself.

The canvas does depend on its own settings. Its header says the list is built again when they change, and it keeps the screen size, reference resolution, match value, scale mode, constant factor, clip band and sort order that a list was laid out with. If one of them dropped out of that comparison, the list would go stale and these tests would still pass.

The clip band deserves the most attention. `m_ClipRect` is a clip that belongs to no mask object, so it probably takes a place in the clip list ahead of the masks' own clips. The existing cases switch and move masked branches, but always with that clip absent. Index shifts and clips within clips are therefore never exercised with the band present.

For that reason I do not want only a few new rows in the table. Each existing case should also run inside a band. The loop over `thenMoved` is already a loop over variants of a run, so I can replace the bool with a small `Run` struct holding a label, the moved flag and an optional band. Four entries give the two present variants and the same two inside a band, with the nesting of the loops unchanged.

A further nested loop over banded and unbanded would do the same work, but it would reindent the whole body and build the trace text from one more conditional. With `Run`, the label travels with the settings it describes, and the two unbanded entries produce exactly the trace suffixes used today: an empty string and ", then moved".

Take "masked row switched on" as an example. Today it runs with `m_ClipRect` empty, so the row's clip is whatever the masks above it give. In the new banded variants the canvas starts with `Rect{0, 500, 1080, 800}`, a strip from y 500 to y 1300 of the default screen. The row's clip then has to lie within that strip as well, both when the row is laid out on its own and when everything is laid out from the top.

The table also needs rows where a setting changes and a branch changes afterwards. The "after a check" pattern fits here: change the setting, call `BuildDrawList` with the purpose of the case, then switch an object. The first call has to absorb the new setting, and the second has to lay out a branch against a list made under that setting. Those rows allow two layouts, one for each list asked for, as similar rows already do.

In the unbanded variants, the row that takes the band off starts with `reset()` on an empty optional, which changes nothing. That is harmless, because the layout limit is an upper bound and the branch is still switched afterwards. In the banded variants the same row does its real work, since the clip disappears before the masked branch goes.

Comparing against a whole layout has one blind spot: a setting that has no effect on either list passes as well. So I want a separate test, `CanvasSettingsShowInTheKeptList`, that applies the settings one after another and also requires the list to differ from the one before. It repeats the sequence for drawing and for touches, and allows at most one layout per step.

The order of those steps matters. With the default screen and reference both at 1080 by 1920, the width and height ratios are both 1, so the match value would change nothing. The first step therefore makes the screen 1600 by 1200. Matching the width then gives 1600 / 1080, about 1.48, and setting the match value to 1 gives 1200 / 1920, which is 0.625. A reference of 720 by 1280 brings the factor to 1200 / 1280, or 0.9375. Switching to a constant size uses the default factor of 1, and the next step sets it to 1.5. Each value differs from the one before, so each list must differ too.

The remaining steps set a band, move it, re-sort the canvas to 7 and take the band off. The band appears in the clip of the described elements and the sort order in their batch, so those steps are visible as well. No step relies on exact pixel positions, which keeps the test about the kept list and leaves the anchoring arithmetic to tests of the rectangles themselves.

For the random test, the simplest idea is to add another case to the switch over `random() % 8u`. That would alter every sequence drawn from seeds 7 and 11, and the runs checked today would be gone. I prefer a list of runs with a seed and a flag. The first two entries keep those seeds and purposes, and because the flag is tested before any draw from `random`, their sequences stay exactly the same.

The two new runs use seeds 13 and 17 and change a setting in about one step out of four, before the usual tree changes. That leaves many steps where only branches change under a scale, sort order or band set earlier, which is the state the present runs never reach. The band is sometimes taken off again, so clip places move in both directions. I also trace the seed, because with four runs a step number alone does not say which one failed.

All of these checks rely on what the canvas already promises: the list it returns matches the tree and the settings as they stand, and one request lays it out at most once. The layout limits are upper bounds in the style already used here. The file needs `<optional>` for the band in `Run`, and the opening comment should say that the canvas's settings are part of what is tested.

@@ -1,7 +1,8 @@
 // A canvas keeps its draw list between calls and, when one branch changes (an object switched, a
 // part's settings), lays out that branch alone. Whatever changed, the list it hands out must be
 // the one a whole layout of the tree makes: these tests change a tree of every kind of part in
-// each way it can change, one at a time and in random runs, and compare the two.
+// each way it can change, one at a time and in random runs, and compare the two. They do so under
+// different settings of the canvas itself too (its screen, scaling, sort order and clip band).
 
 #include "UiTestScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -259,8 +261,48 @@
              t.m_Sparkle->m_bRaycastTarget = true;
          },
          3},
-    };
-    // Then, in a second run, rectangles move before and after the changed branch: the kept list's
+        // The canvas's own settings, and branches that change under the new ones.
+        {"screen resized, then a hidden button shown after a check",
+         [](Tree& t)
+         {
+             t.m_Canvas->SetScreenSize({1600, 1200});
+             t.m_Canvas->BuildDrawList(t.m_Purpose);
+             t.m_HiddenButton->SetActive(true);
+         },
+         2},
+        {"clip band set, then a masked row shown after a check",
+         [](Tree& t)
+         {
+             t.m_Canvas->m_ClipRect = Rect{0, 300, 1080, 900};
+             t.m_Canvas->BuildDrawList(t.m_Purpose);
+             t.m_Rows[2]->GetGameObject()->SetActive(true);
+         },
+         2},
+        {"clip band taken off, then a branch with a mask switched off after a check",
+         [](Tree& t)
+         {
+             t.m_Canvas->m_ClipRect.reset();
+             t.m_Canvas->BuildDrawList(t.m_Purpose);
+             t.m_List->SetActive(false);
+         },
+         2},
+        {"canvas re-sorted above its nested canvas", [](Tree& t) { t.m_Canvas->SetSortOrder(9); }},
+    };
+    // Every case runs with the canvas open and with it clipped to a band, a clip of no mask that
+    // those of the masks lie within.
+    struct Run
+    {
+        const char* m_sWhat;
+        bool m_bThenMoved;
+        std::optional<Rect> m_Band;
+    };
+    const std::vector<Run> runs{
+        {"", false, std::nullopt},
+        {", then moved", true, std::nullopt},
+        {", in a band", false, Rect{0, 500, 1080, 800}},
+        {", in a band, then moved", true, Rect{0, 500, 1080, 800}},
+    };
+    // In the moved runs, rectangles then move before and after the changed branch: the kept list's
     // indices into itself (parents, clips within clips) must still lead to the right places.
     auto moveAround = [](Tree& t)
     {
@@ -270,17 +312,18 @@
     };
     for (const Canvas::eListFor purpose : {Canvas::eListFor::DRAWING, Canvas::eListFor::TOUCHES})
     {
-        for (const bool thenMoved : {false, true})
+        for (const Run& run : runs)
         {
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(std::string(c.m_sWhat) +
                              (purpose == Canvas::eListFor::DRAWING ? ", drawing" : ", touches") +
-                             (thenMoved ? ", then moved" : ""));
+                             run.m_sWhat);
                 World::Reset();
                 m_Scene = World::Get().CreateScene("UI");
                 Tree tree = MakeTree();
                 tree.m_Purpose = purpose;
+                tree.m_Canvas->m_ClipRect = run.m_Band;
                 Frame();
                 const std::vector<std::string> before = Describe(*tree.m_Canvas, purpose);
                 ASSERT_EQ(Describe(*tree.m_Canvas, purpose), before);
@@ -289,7 +332,7 @@
                 c.m_Change(tree);
                 std::vector<std::string> kept = Describe(*tree.m_Canvas, purpose);
                 EXPECT_LE(tree.m_Canvas->DrawListLayouts(), layouts + c.m_iLayouts);
-                if (thenMoved)
+                if (run.m_bThenMoved)
                 {
                     moveAround(tree);
                     kept = Describe(*tree.m_Canvas, purpose);
@@ -301,22 +344,64 @@
 }
 
 // Random runs of changes of every kind, a few at a time between lists: the kept list always
-// matches a whole layout.
+// matches a whole layout. In the last two runs the canvas's own settings change now and then too.
 TEST_F(CanvasBranchTest, RandomRunsOfChangesKeepTheListOfAWholeLayout)
 {
-    for (const Canvas::eListFor purpose : {Canvas::eListFor::DRAWING, Canvas::eListFor::TOUCHES})
-    {
+    struct Run
+    {
+        Canvas::eListFor m_Purpose;
+        unsigned m_uSeed;
+        bool m_bSettings;
+    };
+    const std::vector<Run> runs{
+        {Canvas::eListFor::DRAWING, 7u, false},
+        {Canvas::eListFor::TOUCHES, 11u, false},
+        {Canvas::eListFor::DRAWING, 13u, true},
+        {Canvas::eListFor::TOUCHES, 17u, true},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE("seed " + std::to_string(run.m_uSeed));
+        const Canvas::eListFor purpose = run.m_Purpose;
         World::Reset();
         m_Scene = World::Get().CreateScene("UI");
         Tree tree = MakeTree();
         Frame();
-        std::mt19937 random(purpose == Canvas::eListFor::DRAWING ? 7u : 11u);
+        std::mt19937 random(run.m_uSeed);
         auto pick = [&random](std::size_t count)
         { return static_cast<std::size_t>(random() % static_cast<unsigned>(count)); };
         auto value = [&random](float low, float high)
         { return low + (high - low) * static_cast<float>(random() % 1000u) / 1000.0f; };
+        auto changeSetting = [&random, &value](Canvas& canvas)
+        {
+            switch (random() % 5u)
+            {
+            case 0:
+                canvas.SetScreenSize({value(600, 1600), value(600, 1600)});
+                canvas.m_fMatchWidthOrHeight = value(0, 1);
+                break;
+            case 1:
+                canvas.m_ScaleMode = random() % 2u == 0 ? Canvas::eScaleMode::CONSTANT_PIXEL_SIZE
+                                                        : Canvas::eScaleMode::SCALE_WITH_SCREEN_SIZE;
+                canvas.m_fConstantScaleFactor = value(0.5f, 2);
+                break;
+            case 2:
+                canvas.SetSortOrder(static_cast<int>(random() % 9u) - 4);
+                break;
+            case 3:
+                canvas.m_ClipRect.reset();
+                break;
+            default:
+                canvas.m_ClipRect = Rect{value(0, 300), value(0, 600), value(200, 900), value(200, 900)};
+                break;
+            }
+        };
         for (int step = 0; step < 400; ++step)
         {
+            if (run.m_bSettings && random() % 4u == 0)
+            {
+                changeSetting(*tree.m_Canvas);
+            }
             const int changes = 1 + static_cast<int>(random() % 3u);
             for (int k = 0; k < changes; ++k)
             {
@@ -376,6 +461,45 @@
     }
 }
 
+// Each of the canvas's own settings shows in the next list, with at most one layout counted. The
+// steps build on each other: on a screen of the reference's shape, matching its width or its
+// height would be the same, so the screen is made wide first.
+TEST_F(CanvasBranchTest, CanvasSettingsShowInTheKeptList)
+{
+    const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> steps{
+        {"screen made wide", [](Canvas& c) { c.SetScreenSize({1600, 1200}); }},
+        {"height matched", [](Canvas& c) { c.m_fMatchWidthOrHeight = 1.0f; }},
+        {"reference changed", [](Canvas& c) { c.m_ReferenceResolution = {720, 1280}; }},
+        {"constant size", [](Canvas& c) { c.m_ScaleMode = Canvas::eScaleMode::CONSTANT_PIXEL_SIZE; }},
+        {"constant factor changed", [](Canvas& c) { c.m_fConstantScaleFactor = 1.5f; }},
+        {"clip band set", [](Canvas& c) { c.m_ClipRect = Rect{0, 200, 1600, 600}; }},
+        {"clip band moved", [](Canvas& c) { c.m_ClipRect = Rect{0, 300, 1600, 700}; }},
+        {"canvas re-sorted", [](Canvas& c) { c.SetSortOrder(7); }},
+        {"clip band taken off", [](Canvas& c) { c.m_ClipRect.reset(); }},
+    };
+    for (const Canvas::eListFor purpose : {Canvas::eListFor::DRAWING, Canvas::eListFor::TOUCHES})
+    {
+        World::Reset();
+        m_Scene = World::Get().CreateScene("UI");
+        Tree tree = MakeTree();
+        Frame();
+        Canvas& canvas = *tree.m_Canvas;
+        std::vector<std::string> before = Describe(canvas, purpose);
+        for (const auto& [what, change] : steps)
+        {
+            SCOPED_TRACE(std::string(what) +
+                         (purpose == Canvas::eListFor::DRAWING ? ", drawing" : ", touches"));
+            const long long layouts = canvas.DrawListLayouts();
+            change(canvas);
+            const std::vector<std::string> kept = Describe(canvas, purpose);
+            EXPECT_LE(canvas.DrawListLayouts(), layouts + 1);
+            EXPECT_NE(kept, before);
+            EXPECT_EQ(kept, DescribeWhole(canvas, purpose));
+            before = kept;
+        }
+    }
+}
+
 // The canvas object itself going (switched off, or destroyed with an object above it, which marks
 // it without stamping it) lays the whole list out again: a kept list would still show its elements.
 TEST_F(CanvasBranchTest, CanvasObjectGoingEmptiesTheKeptList)
